The name field of the open and save dialog only understands a file name under the folder being shown. A path typed from the top is glued onto that folder, a typed folder name is handled as if it were a file, and "*.c" is taken literally. Users should be able to type a full path, a folder to open, or patterns to list by, with the dialog staying open for the last two. When saving, the default extension should depend on the last part of a typed path. The ".." entry should also lead from a first-level folder to the top.

The starting point is confirm. It reads the name field, possibly adds the default extension, and builds the path as d.folder + name whatever was typed. That is right for "a.txt" and for "sub\a.txt", but those are the only shapes it serves well.

Take d.folder as "\docs\" and the typed text "\work\a.txt". The present lines give "\docs\\work\a.txt", which names something below docs. In an open dialog that path normally does not exist, so OK does nothing. In a save dialog nothing stops it, so the program is handed a path the user never meant. With the new lines a leading separator makes base empty, and the path is "\work\a.txt".

Folder names are the second gap. If "\docs\old" is a folder and the user types "old", confirm has no idea that it is a folder. When opening, path_exists most likely answers true for a folder as well, so the dialog would close and hand the folder over as the chosen file. When saving without a default extension, the user would be asked whether to replace it. Opening that folder is the only sensible reading, and it is what clicking the entry in the list already does.

Patterns are the third gap. The dialog already filters by the patterns in d.patterns, so typing "*.c;*.h" to narrow the list needs only a way to set them. At present that text is a file name: an open finds no such file and stays silent, while a save would accept a file literally called "*.c;*.h".

I handle all three in confirm, before the existence check and the replace question, because that is where the typed text is given its meaning. The alternative is to react to the field while the user types, but a half-typed folder name would then move the list around. Waiting for OK keeps the action explicit.

The typed name splits at its last separator. If the last component contains '*' or '?', the part before it is the folder and the component is the pattern list; otherwise the whole text may be a folder. In both cases is_directory decides whether the dialog moves. It is declared beside path_exists for names of the same form, so handheld paths should need no extra mapping here. I leave '[' out of the test for patterns, since brackets are ordinary characters in file names and such a file must stay selectable.

Once the dialog has moved, the field must not keep the old text. If it still said "old", a second OK would look for "old" inside "\docs\old\". So a folder name clears the field. For "old\*.c" the field keeps just "*.c", and a second OK lists the same folder by the same pattern. Patterns under a folder that does not exist, or a name that ends in a separator but matches no folder, return quietly with the dialog open, in the same way as opening a missing file.

Splitting patterns at ';', lower-casing them and turning "*.*" into "*" is already written inside file_types. I move that loop into split_patterns and use it for both the filter and the typed text. Typed patterns then follow the filter's rules exactly, including the one that "*.*" lists names without a dot. A second copy of the loop would sooner or later drift from the first.

Typed folders also bring ".." into the middle of paths, which open_entry cannot deal with: it recognises ".." only as a complete list entry and otherwise appends. If "..\work" were simply appended to "\docs\", the label would read "\docs\..\work\". So I replace open_entry with open_folder, which takes a whole path and runs it through settled_folder. That function walks the components, drops "." and doubled separators, and lets ".." remove the component before it. It keeps each separator as it was written, so a folder like "/opt/app/" does not have its slashes rewritten.

Sharing that function changes the list's ".." entry in one respect, and I want the change. For "\docs\" the present code pops the separator, finds the remaining one at position 0, and the cut > 0 test leaves the folder alone, so the top cannot be reached by going up. Now "\docs\..\" settles to "\", and another ".." there stays at "\". Keeping the old limit only for the list would make ".." mean two different things in one dialog.

Relative folders need care, because "docs\" has no separator before its only component. Dropping that component would leave an empty folder, and ignoring the ".." would turn "docs\..\work" into the wrong "docs\work\". In that case settled_folder keeps the ".." as written, giving "docs\..\", and a further ".." is appended after it. That is longer than it could be, but it always names the right place.

The default extension needs a matching correction. The present test looks for a dot anywhere in the typed text, so saving "..\notes" with the extension "txt" gives "\docs\..\notes", because the dots of ".." count. Checking only the last component gives "\docs\..\notes.txt". Plain names behave as before: "notes" becomes "notes.txt" and "my.notes" is left alone. I do not settle the path of a chosen file, so relative names that worked before still produce the same text, and the replace question still shows the name as typed plus any extension.

One consequence deserves attention: a save of "old" with the extension "txt" writes "old.txt" today even when a folder called "old" exists, and it will now open that folder. A user who does want that file can type "old.txt". I prefer this to a rule in which folder names work in one dialog and not in the other.

Tests should run the dialog with scripted input. From "\docs\", typing "\work\a.txt" should answer exactly that path; typing a folder and then a file name should answer the file inside that folder; typing "*.c" should leave only folders and matching files in the list. A save of "..\notes" should end in "notes.txt", and ".." in the list should reach "\" from "\docs\". A plain name, with and without a dot, belongs in the same set to show that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 // getfile and putfile: a modal dialog of our own on the screen listing a
 // folder (folders first, then the files the chosen type's patterns
 // match), a name field, a chooser among the filter's types, OK in the
-// caption and a Cancel button. Saving over an existing file asks first.
+// caption and a Cancel button. The name field also takes a path, a folder
+// to open or patterns to list by. Saving over an existing file asks first.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -44,9 +45,9 @@
     bool save = false;
     std::string folder;                 // as the program writes it, ending in a separator
     std::vector<FileType> types;
-    // Copied from the chosen FileType by choose_type. fill_list tests each lower-cased file name
-    // against these with fnmatch.
-    std::vector<std::string> patterns;  // of the chosen type; empty lists every file
+    // Copied from the chosen FileType by choose_type, or typed into the name field and set by
+    // confirm. fill_list tests each lower-cased file name against these with fnmatch.
+    std::vector<std::string> patterns;  // empty lists every file
     bool must_exist = false;
     std::string default_extension;
     Handle list = 0, name = 0, label = 0, type = 0;
@@ -68,6 +69,21 @@
 }
 
 bool ends_with_separator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// The lower-cased patterns of a list such as "*.txt;*.TXT"; empty pieces are skipped and "*.*"
+// becomes "*", which matches names without a dot too.
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    for (;;) {
+        size_t semi = list.find(';', from);
+        std::string p = lower_ascii(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+        if (p == "*.*") p = "*";
+        if (!p.empty()) patterns.push_back(p);
+        if (semi == std::string::npos) return patterns;
+        from = semi + 1;
+    }
+}
 
 // Rebuilds the list from d.folder. The folder is mapped to a host path and each entry is checked
 // with stat; entries stat rejects are skipped. Folders get a trailing backslash, which is how the
@@ -111,30 +127,59 @@
     set_window_text(d.label, label);
 }
 
-// ".." drops the trailing separator and then the last component: "C:\a\b\" becomes "C:\a\b", which
-// is cut after the last backslash to give "C:\a\". When the only separator is at position 0, or
-// there is none, the folder stays as it is. Any other entry already ends in a backslash, so
-// appending it yields a proper folder.
-void open_entry(FileDialog& d, const std::string& entry) {
-    if (entry == "..\\") {
-        std::string f = d.folder;
-        if (ends_with_separator(f)) f.pop_back();
-        size_t cut = f.find_last_of("\\/");
-        if (cut != std::string::npos && cut > 0) d.folder = f.substr(0, cut + 1);
-    } else {
-        d.folder += entry;
-    }
+// The folder a path names, ending in a separator, without "." steps and doubled separators. ".."
+// drops the component before it: "\a\b\..\" gives "\a\", "\a\..\" gives "\", and "\" stays. Nothing
+// can be dropped from a relative folder's first component, so there the ".." is kept: "a\..\".
+// Separators stay as they were written.
+std::string settled_folder(const std::string& path) {
+    std::string out;   // empty or ending in a separator
+    for (size_t from = 0; from < path.size();) {
+        size_t end = std::min(path.find_first_of("\\/", from), path.size());
+        std::string part = path.substr(from, end - from);
+        std::string step = part + (end < path.size() ? path[end] : '\\');
+        from = end + 1;
+        if ((part.empty() || part == ".") && !out.empty()) continue;
+        if (part != ".." || out.empty()) {
+            out += step;
+            continue;
+        }
+        if (out.size() == 1) continue;   // the top
+        size_t cut = out.find_last_of("\\/", out.size() - 2);
+        if (cut == std::string::npos || out.substr(cut + 1, out.size() - cut - 2) == "..") out += step;
+        else out.resize(cut + 1);
+    }
+    return out;
+}
+
+void open_folder(FileDialog& d, const std::string& path) {
+    d.folder = settled_folder(path);
     fill_list(d);
 }
 
-// Reads the name field; an empty name does nothing. A name without any dot gets the default
-// extension, so "notes" with "txt" becomes "notes.txt" while "my.notes" is left alone. Opening a
-// path that does not exist returns silently and leaves the dialog open.
+// Reads the name field; an empty name does nothing. A name that starts with a separator is a path
+// from the top, any other starts at d.folder. A folder is opened, and a last component with '*' or
+// '?' lists its folder by those patterns; the dialog stays open for both. Otherwise a last
+// component without any dot gets the default extension, so "notes" with "txt" becomes "notes.txt"
+// while "my.notes" is left alone. A missing folder, or opening a path that does not exist, returns
+// silently and leaves the dialog open.
 void confirm(Handle w, FileDialog& d) {
     std::string name = wide_to_narrow(get_window_text(d.name));
     if (name.empty()) return;
-    if (!d.default_extension.empty() && name.find('.') == std::string::npos) name += "." + d.default_extension;
-    std::string path = d.folder + name;
+    std::string base = name.find_first_of("\\/") == 0 ? std::string() : d.folder;
+    size_t cut = name.find_last_of("\\/");
+    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    bool by_pattern = last.find_first_of("*?") != std::string::npos;
+    std::string folder = base + (by_pattern ? name.substr(0, name.size() - last.size()) : name);
+    if (is_directory(folder)) {
+        // The typed folder moves into d.folder, so the field keeps at most the patterns.
+        if (by_pattern) d.patterns = split_patterns(last);
+        set_window_text(d.name, by_pattern ? narrow_to_wide(last) : std::u16string());
+        open_folder(d, folder);
+        return;
+    }
+    if (by_pattern || last.empty()) return;
+    if (!d.default_extension.empty() && last.find('.') == std::string::npos) name += "." + d.default_extension;
+    std::string path = base + name;
     if (d.must_exist && !path_exists(path)) return;
     // Replacing a file is confirmed; the default answer (and so a run
     // nobody answers) keeps it.
@@ -182,7 +227,7 @@
         std::u16string entry;
         send_message(d->list, LB_GETTEXT, index, reinterpret_cast<intptr_t>(&entry));
         std::string text = wide_to_narrow(entry);
-        if (ends_with_separator(text)) open_entry(*d, text);
+        if (ends_with_separator(text)) open_folder(*d, d->folder + text);
         else set_window_text(d->name, entry);
     } else if (id == kTypeId && code == CBN_SELCHANGE) {
         choose_type(*d);
@@ -206,20 +251,7 @@
     }
     std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileType type{parts[i], {}};
-        size_t from = 0;
-        const std::string& list = parts[i + 1];
-        // Using <= lets the piece after a trailing ';' be read. It is empty and is skipped below.
-        // "*.TXT" is lower-cased to "*.txt".
-        while (from <= list.size()) {
-            size_t semi = list.find(';', from);
-            std::string p = lower_ascii(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-            if (p == "*.*") p = "*";
-            if (!p.empty()) type.patterns.push_back(p);
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
-        types.push_back(std::move(type));
+        types.push_back(FileType{parts[i], split_patterns(parts[i + 1])});
     }
     return types;
 }
